The audio and automation threads of the stress test pick block sizes, parameters, values and gestures by taking remainders of raw generator output. The reader has to work out each range from a divisor one larger than the intended maximum, and through casts. State the ranges directly, keeping the same ranges and fixed seeds. The particular sequence of choices may change, and the comments should say what the seeds guarantee.

Both threads own a seeded std::mt19937 and turn its raw output into choices with the remainder operator. The audio thread computes int(random() % 4097) for the block size, although the number that matters is 4096, the capacity of the buffer declared just above. A comment has to explain that the remainder runs from 0 to 4096. The automation thread does the same three times: random() % unsigned(params.size()) with a cast on each side for the index, random() % 1001 for a value in thousandths, and random() % 2 == 0 for the gesture. None of this is wrong, and the bias of a remainder over 32-bit output is negligible here. The weakness is that the intent sits behind off-by-one divisors and casts.

The standard library has types that say this directly, and <random> already supplies the generator. A std::uniform_int_distribution<int> takes both bounds inclusively, so the block size becomes the range 0 to 4096 and the index becomes 0 to params.size() - 1, with no casts to unsigned and back. The gesture is a yes-or-no choice with probability one half, which is what std::bernoulli_distribution expresses. Declaring them before each loop puts the ranges beside the seed and leaves the loop body with the draws alone.

For the parameter value, std::uniform_real_distribution<float> looks tempting, but its upper bound is nominally excluded, so the top of the range would not be a dependable case. I keep drawing whole thousandths and dividing by 1000.0f. Today a raw output of 1000 gives exactly 1.0f and a raw output of 1001 wraps to 0.0f. With the distribution, a draw of 1000 still gives exactly 1.0f and a draw of 0 gives 0.0f, so both ends stay reachable. Likewise, a raw output of 4096 gives a full block today and 4097 gives an empty one, and the bounds 0 and 4096 keep both of those sizes possible.

One thing does change: the same seeds now lead to different choices, because a distribution need not map a generator output to its remainder. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so another standard library may draw other values from seeds 1 and 2. Within one build each thread's sequence still repeats from run to run, and the comment on the seeds should say exactly that. The interleaving of the threads is not reproducible anyway, so no check can sensibly rest on one particular sequence.

The index range needs at least one parameter, just as the remainder does today, since a zero divisor would be undefined too. The size can be read once before the loop because parameters are registered only during construction of the processor. No new check is needed: the test should go on covering empty blocks, full blocks, and changes both inside and outside a gesture, and the ranges guarantee that these remain possible.

@@ -68,17 +68,19 @@
         std::thread audio(
             [&]
             {
-                // Fixed seeds repeat each thread's own sequence of choices from run to run, though
-                // not how the threads interleave.
+                // Fixed seeds repeat each thread's own sequence of choices from run to run of one
+                // build, though not how the threads interleave. Another standard library may draw
+                // other values from the same seeds.
                 std::mt19937 random(1);
+                // Both bounds are included, so empty blocks occur and no block exceeds the
+                // prepared size.
+                std::uniform_int_distribution<int> blockSize(0, 4096);
                 juce::AudioBuffer<float> buffer(2, 4096);
                 juce::MidiBuffer midi;
                 double phase = 0;
                 while (!stop)
                 {
-                    // The remainder runs from 0 to 4096, so empty blocks occur and no block
-                    // exceeds the prepared size.
-                    const int n = int(random() % 4097);
+                    const int n = blockSize(random);
                     // The last argument avoids reallocation, so the storage for 4096 samples is
                     // reused as the block size changes.
                     buffer.setSize(2, n, false, false, true);
@@ -101,13 +103,18 @@
             {
                 std::mt19937 random(2);
                 const auto& params = processor.getParameters();
+                std::uniform_int_distribution<int> parameterIndex(0, params.size() - 1);
+                // Whole thousandths rather than a real distribution, whose upper bound is excluded:
+                // this way exactly 0 and exactly 1 can both occur.
+                std::uniform_int_distribution<int> thousandths(0, 1000);
+                // About half of the changes come inside a gesture and half without one, so both
+                // ways of notifying are exercised.
+                std::bernoulli_distribution insideGesture(0.5);
                 while (!stop)
                 {
-                    auto* p = params[int(random() % unsigned(params.size()))];
-                    const float v = float(random() % 1001) / 1000.0f;
-                    // About half of the changes come inside a gesture and half without one, so
-                    // both ways of notifying are exercised.
-                    const bool gesture = random() % 2 == 0;
+                    auto* p = params[parameterIndex(random)];
+                    const float v = float(thousandths(random)) / 1000.0f;
+                    const bool gesture = insideGesture(random);
                     if (gesture)
                         p->beginChangeGesture();
                     p->setValueNotifyingHost(v);
